The sample attachment library offers "BEVEL-3x2x1.5" under the menu name 斜面附件, but its mesh is a plain rectangular box, so apart from its height it cannot be told from the 3x2 rectangle. Anyone who opens the sample case to look at a bevelled attachment, or to exercise code on a sloped top, gets neither. Give this entry a top that slopes down towards the +y side after a short flat strip. Its id, menu name, overall 3 x 2 x 1.5 size and bonding face must stay as they are, and the rectangular attachments must keep their present geometry.

The table kAttachments describes an attachment by an id, a menu name and three extents. Three extents can only express a box, and AttachmentShapes passes just those to StandingBox for each kind. The bevel entry therefore comes out as a box of 3.0 by 2.0 by 1.5, and the comment above the table admits as much by calling it a bevel stand-in. The need is a way for a table row to say that its top is sloped, and a mesh that follows from it.

I describe the slope with two numbers in a small Bevel struct: land, the depth of the flat strip at the -y side, and edge, the height that is left at the +y side. An edge of 0 means a flat top. AttachmentKind takes a Bevel with an empty initialiser, so the three rectangle rows stay as they are and get zeros, and only the bevel row names its values.

For the row itself I choose a land of 0.5 and an edge of 0.5. The section then has a flat top from y = -1.0 to y = -0.5 at height 1.5, and from there it falls by 1.0 over 1.5 mm of depth, which is a slope of roughly 34 degrees. That is steep enough to be obvious on screen, and the flat strip keeps part of the top parallel to the bonding face.

An obvious alternative is to take the box and push down its two upper vertices on the +y side. That gives a slope over the full depth but no flat strip, because a box has no vertices in the middle of its top. It also means finding the right vertices by position in a mesh whose numbering belongs to CreateBoxMesh. Building a prism directly from a five-cornered section is about as short, and the numbering is then local to the function that uses it.

Another option would be to send every attachment through the prism builder, with a four-cornered section for rectangles. I reject it because the rectangles would then get a different vertex and face order in their files for no benefit. AttachmentMesh therefore chooses per kind: it calls BevelledBlock when the edge height is above 0 and otherwise makes the same StandingBox call with FACE_STYLE_NORMAL as today.

Winding needs care, since the normals are computed from it. The section runs counter-clockwise seen from +x, and its five corners are laid down first at -x as ids 0 to 4 and then at +x as ids 5 to 9. Each side quad starts along the section edge and then goes towards +x, so its normal is the edge direction crossed with +x. For the bottom edge, which runs along +y, that gives -z, which is outward. For the sloped edge, with direction (0, -1.5, 1.0), it gives (0, 1.0, 1.5) before normalising, which points up and towards +y.

The two ends are fans from the first corner of each ring, with the -x fan wound the other way round. Every section edge at an end is thus used once by a side quad and once by a fan triangle, in opposite directions, and the mesh is closed. The result is ten vertices and sixteen faces. A fan is valid here because the section is convex, which holds as long as the edge height lies between 0 and the full height and the land is smaller than the depth. I state those limits at the struct, because the values come from a constant table and a runtime check would have nothing to catch.

Two examples show the effect. For "BEVEL-3x2x1.5" the top is at 1.5 for any y today. With the bevel, the height is 1.5 at y = -1.0, about 1.17 at y = 0 and 0.5 at y = 1.0, and the volume falls from 9.0 to 6.75 cubic millimetres. For "RECT-3x2x1" the edge height is 0, so AttachmentMesh takes the box path and the mesh is the same as now.

The things that other code may lean on hold for the bevel as well. The lowest points are still at z = 0 and the highest at 1.5, and the width and depth are still 3.0 and 2.0, so the box that CalculateBox finds is the same and the numbers in the id remain true. The bonding face is still the full 3 by 2 rectangle at z = 0, which is where AttachmentShapes puts the frame. Because the highest vertex keeps its height, a frame placed by depth below that vertex also ends up where it does today.

The change does reach users of the library. LoadAttachmentKit and the written mva folder both draw on AttachmentShapes, so the benches and the sample plans get the sloped mesh too. A plan embeds only the attachment id and takes the rest from the library, so a sample plan that names this id shows the new shape once the library is written again. The file layout itself does not change, since only the mesh content of one shape differs. If some test pins the vertex count of this entry, it has to be checked, but I think that is unlikely for a sample shape.

The direction of the slope should be written down, since nothing else fixes it. The extents comment says that the second extent is occlusogingival but gives no sign, so I describe the bevel by the axis alone, as falling towards +y, both at the struct and beside the frame in AttachmentShapes. Convexity stays at 0.0, because I have no ground in this code for deriving another value from the slope.

A test should take the shapes from AttachmentShapes and look up the bevel by its id. It should check that the mesh is closed, that its box is 3 by 2 by 1.5 standing on z = 0, and that some face normal has clearly positive y and z components. It should also check that the two vertices highest up on the +y side are at 0.5. For the three rectangles it should check that each face normal is parallel to an axis, which pins down that they remain boxes. A round trip through SaveAtt and LoadAtt on the bevel would confirm that the new mesh is accepted by the reader.

@@ -18,19 +18,29 @@
 
 namespace
 {
+// A sloped top: flat for land from the -y side, then falling evenly to the height edge at the
+// +y side (mm). An edge of 0 is a flat top without slope; otherwise edge is below the full
+// height and land between 0 and the full depth, both excluded.
+struct Bevel
+{
+    double land;
+    double edge;
+};
+
 struct AttachmentKind
 {
     const char* id;
     const char* menu;
     double extents[3]; // mesiodistal, occlusogingival, height (mm)
+    Bevel bevel = {};
 };
 
-// Common composite attachments: rectangles of a few sizes and a bevel stand-in.
+// Common composite attachments: rectangles of a few sizes and a bevel.
 const AttachmentKind kAttachments[] = {
     {"RECT-3x2x1", "矩形附件 3x2", {3.0, 2.0, 1.0}},
     {"RECT-4x2x1", "矩形附件 4x2", {4.0, 2.0, 1.0}},
     {"VRECT-2x3x1", "竖矩形附件 2x3", {2.0, 3.0, 1.0}},
-    {"BEVEL-3x2x1.5", "斜面附件", {3.0, 2.0, 1.5}},
+    {"BEVEL-3x2x1.5", "斜面附件", {3.0, 2.0, 1.5}, {0.5, 0.5}},
 };
 
 // A box standing on z = 0 of the frame: centred in x and y, from 0 to height in z. Faces
@@ -45,6 +55,52 @@
             face.SetFaceStyle(bottomStyle);
     box->CalculateBox();
     return box;
+}
+
+// A block standing on z = 0 of the frame, centred in x and y, with the sloped top of bevel: a
+// closed prism along x over a convex section of five corners. Normals point out.
+std::unique_ptr<mVMesh> BevelledBlock(const double extents[3], const Bevel& bevel)
+{
+    const double halfWidth = extents[0] / 2.0;
+    const double halfDepth = extents[1] / 2.0;
+    // y and z of the corners, counter-clockwise seen from +x.
+    const double section[][2] = {
+        {-halfDepth, 0.0},
+        {halfDepth, 0.0},
+        {halfDepth, bevel.edge},
+        {bevel.land - halfDepth, extents[2]},
+        {-halfDepth, extents[2]},
+    };
+    const int32_t corners = static_cast<int32_t>(std::size(section));
+
+    // Corner i has the id i at the -x end and corners + i at the +x end.
+    auto block = std::make_unique<mVMesh>();
+    for (const double x : {-halfWidth, halfWidth})
+        for (const auto& corner : section)
+            block->AddVertex(mVPoint(x, corner[0], corner[1]));
+    for (int32_t i = 0; i < corners; ++i)
+    {
+        const int32_t next = (i + 1) % corners;
+        block->AddFace(i, next, corners + next, FACE_STYLE_NORMAL);
+        block->AddFace(i, corners + next, corners + i, FACE_STYLE_NORMAL);
+    }
+    // The two ends, as fans from their first corner.
+    for (int32_t i = 1; i + 1 < corners; ++i)
+    {
+        block->AddFace(0, i + 1, i, FACE_STYLE_NORMAL);
+        block->AddFace(corners, corners + i, corners + i + 1, FACE_STYLE_NORMAL);
+    }
+    block->CalculateFaceNormal();
+    block->CalculateBox();
+    return block;
+}
+
+// The mesh of one attachment: a bevelled block when the kind has a bevel, else a box.
+std::unique_ptr<mVMesh> AttachmentMesh(const AttachmentKind& kind)
+{
+    if (kind.bevel.edge > 0.0)
+        return BevelledBlock(kind.extents, kind.bevel);
+    return StandingBox(kind.extents, FACE_STYLE_NORMAL);
 }
 
 // A closed tetrahedron standing on y = 2.5 with its apex at y = 3.5 above (x, z); the three
@@ -105,11 +161,12 @@
     for (const AttachmentKind& kind : kAttachments)
     {
         auto shape = std::make_unique<mVAttachGeoFixed>();
-        shape->CopyGeometry(*StandingBox(kind.extents, FACE_STYLE_NORMAL));
+        shape->CopyGeometry(*AttachmentMesh(kind));
         shape->SetAttachId(kind.id);
         shape->SetMenuName(kind.menu);
         shape->SetType(AttachDefault);
-        // The frame sits on the bonding face; Z is the height direction.
+        // The frame sits on the bonding face; Z is the height direction, and a bevel falls
+        // towards +Y.
         shape->SetFrame(mVFrame::World());
         shape->SetConvexity(0.0);
         shapes.push_back(std::move(shape));
